The cave editor's tests look closely at painted cells, but hardly at the rest of what a player draws. Nothing checks that the start, the tileset and the cells of one step are undone and redone together, that a rectangle is the same from any of its corners, that different kinds of change unclear a flown cave, or that a saved cave opens again as it was drawn. A cave saved with a fault and finished later is not followed either. Please cover these cases, so that a loss of a player's work shows up in the tests.

The tests already hold the editor to the level maker's tiles, and that part is strong. What they leave open is the rest of a cave: its start, its tileset, and whether the whole drawing survives undo, redo, saving and opening. Those are the places where a player would lose work quietly, because a cave that comes back with another start or tileset still looks like a valid cave.

The undo test shows the gap well. It undoes the stroke, counts 160 further steps back and compares the walking layer with the copy in `before`. It ends there, so the way forward through the same history is not checked in that test. I take a second copy, `after`, just before the first undo, and then call `editor_redo` until it returns false. The count has to be 161: the 160 steps of the loop plus the stroke that was undone before it. `UNDO_STEPS` is 256, so all 161 steps fit in the history.

Several of the new cases need to ask whether the cave in the editor is the one I had before. Comparing two `Cave` structs with `memcmp` would be wrong for that. The same start can be held as a marker over a pad or as a given position, and an unused field may hold anything. I therefore add `expect_same_cave`, which compares what a flight depends on: the tiles of each layer, the tileset, and the position that `cave_start` gives.

That comparison has one special case. `cave_start` returns false when the marker stands over no pad, and then there is no position to compare. For such a cave the helper compares `marker_col` and `marker_row` instead. Without that branch, an unfinished cave could come back with its marker somewhere else and still pass.

For the undo step I put three different changes between `editor_begin_step` and `editor_end_step`: a rock cell at (12, 5), the start at (12, 4), and the next tileset. The declarations promise that one step holds everything between the two calls. One undo must therefore restore the plain cave with an empty `edit_status`, and one redo must bring back all three changes together with the complaint about the start marker. A further undo from the plain cave must return false, which shows that the three changes made one step and not three.

The rectangle case rests on the declared promise that `editor_fill` takes its corners in either order. With the corners (17, 7) and (14, 4), the cells of columns 14 to 17 and rows 4 to 7 must be rock, which is 16 cells, exactly as with (14, 4) and (17, 7). I check the whole walking grid and not a probe cell, because a wrong corner order could just as well fill too much as too little. Erasing with the same corners must then give the plain cave again.

The clear check is the next gap. The present flight test clears a cave and then names only a general change. I add a table with one change of each kind: rock, background wall, fog, an erased goal cell, a moved start and another tileset. Each row flies the cave to its goal and saves it first, so that `edit_cleared` is true and `edit_changed` is false before the change. After the change both must have flipped. Without the save, `edit_changed` could be true from the start and the check would prove little.

That table needs the flight from start to goal once more, and the same calls already stand in three tests: begin the flight, sink, end it. They are not quite alike. The flight test asserts `level_complete` before it ends each flight, while the kept-run test and the pack test go straight to `end_test_flight`. There, a flight that never arrives would show only as a cave that is not cleared. I move the sequence into `fly_to_goal`, which always asserts `level_complete`, so no check is lost and two tests gain one.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The argument keeps the flight from the cursor possible, since the flight test needs both kinds. A test that has to look at the flight before it ends should go on calling the steps itself, because the helper ends the flight.

The campaign test compares the saved file and the remade file byte for byte, but it does not open the copy it has just saved. I keep the opened cave aside, open the copy and compare the two. This costs a few lines and runs the round trip on real caves. The small cave of the next case cannot stand in for them.

That next case draws on all three layers, sets a tileset and a given start, saves, and then opens the cave in three ways: by its level file, by its source, and by its level file after the source has been removed. The declarations say that the source is preferred when there is one. The first two openings therefore probably both read the source, and only the third makes the editor read the level file itself. Before each opening I start another new cave, so that a failure to load cannot pass on leftovers.

The unfinished cave follows a player who stops halfway. With rock under the start marker, the save must report a fault while `saved` stays true. The source must exist, the level file must not, and the listing must point to the source with a reason. Opened again, the cave must show the same complaint and refuse a flight from its start. Once the start hangs over the goal, the save is whole and the same single entry points to the level file.

I leave the wording of the saved fault and of the listing's reason open, because either may carry a position in front of the maker's message. The test only asks that they are not empty. The text in `edit_status` is already pinned in the present flight test for rock at (12, 5) and the start at (12, 4), so I use the same cells and expect the same text.

I considered adding more probe rows to the painting table instead, but a row there looks at one cell of one layer, and none of these questions is about one cell. I also stay away from the exact depth of the undo history, because the declarations do not say what happens to the oldest step once 256 is passed. Since these cases only pin down behaviour that the declarations and the present checks describe, nothing outside the tests has to change. The file's opening comment gets a mention of the saved and reopened caves.

@@ -1,5 +1,6 @@
 // The cave editor: painting, filling, erasing and undo against the level maker's own tiles; campaign caves
-// through the editor and the maker unchanged; the clear check on real flights; damaged files in caves/.
+// through the editor and the maker unchanged; caves saved, finished or not, and opened again; the clear check
+// on real flights; damaged files in caves/.
 #include "game/play_fixture.h"
 
 #include "../tools/tileset_layout.h"
@@ -56,6 +57,28 @@
         EXPECT_EQ(memcmp(made.cells, edit_tiles.cells, sizeof made.cells), 0);
     }
 
+    // The cave in the editor flies as `cave` does: the same tiles, tileset and start. A marker over no pad
+    // gives no start, and is then the same when it stands on the same cell.
+    static void expect_same_cave(const Cave &cave)
+    {
+        static CaveTiles wanted;
+        build_cave_tiles(cave, &wanted);
+        for (int layer = 0; layer < CAVE_LAYER_COUNT; layer++)
+            EXPECT_EQ(memcmp(wanted.cells[layer], edit_tiles.cells[layer], sizeof wanted.cells[layer]), 0)
+                << "layer " << layer;
+        EXPECT_EQ(edit_cave.tileset, cave.tileset);
+        int wanted_x = 0, wanted_y = 0, x = 0, y = 0;
+        const bool has_start = cave_start(cave, &wanted_x, &wanted_y);
+        EXPECT_EQ(cave_start(edit_cave, &x, &y), has_start);
+        if (has_start) {
+            EXPECT_EQ(x, wanted_x);
+            EXPECT_EQ(y, wanted_y);
+        } else {
+            EXPECT_EQ(edit_cave.marker_col, cave.marker_col);
+            EXPECT_EQ(edit_cave.marker_row, cave.marker_row);
+        }
+    }
+
     static void select_item(int value)
     {
         for (int i = 0; i < palette_item_count; i++)
@@ -76,6 +99,15 @@
             update_ship();
             after_logic_step();
         }
+    }
+
+    // A whole test flight of a cave whose ship only has to sink: begun, at the goal, ended.
+    static void fly_to_goal(bool from_cursor = false)
+    {
+        ASSERT_TRUE(begin_test_flight(from_cursor));
+        sink_until_goal();
+        ASSERT_EQ(ship_state, level_complete);
+        end_test_flight();
     }
 };
 
@@ -133,6 +165,8 @@
         editor_erase(col, 3);
     editor_end_step();
     EXPECT_EQ(edit_cave.cells[CAVE_WALKING][3][10], TILE_EMPTY);
+    static short after[CAVE_GRID][CAVE_GRID];
+    memcpy(after, edit_cave.cells[CAVE_WALKING], sizeof after);
     EXPECT_TRUE(editor_undo()) << "the stroke";
     EXPECT_EQ(edit_cave.cells[CAVE_WALKING][3][10], CAVE_ROCK);
     int undone = 0;
@@ -141,6 +175,69 @@
     EXPECT_EQ(undone, 160);
     EXPECT_EQ(memcmp(before, edit_cave.cells[CAVE_WALKING], sizeof before), 0);
     expect_maker_tiles();
+    int redone = 0;
+    while (editor_redo())
+        redone++;
+    EXPECT_EQ(redone, 161) << "the painted cells and the stroke";
+    EXPECT_EQ(memcmp(after, edit_cave.cells[CAVE_WALKING], sizeof after), 0);
+    expect_maker_tiles();
+}
+
+TEST_F(EditorTest, AStepOfCellsStartAndTilesetIsUndoneAndRedoneWhole)
+{
+    editor_new_cave("cave01");
+    static Cave plain, changed;
+    plain = edit_cave;
+    const int other_tileset = (plain.tileset + 1) % TILESET_COUNT;
+    editor_begin_step();
+    select_item(CAVE_ROCK);
+    editor_paint(12, 5);
+    select_item(PAINT_START);
+    editor_paint(12, 4);   // above the rock, on no pad
+    editor_set_tileset(other_tileset);
+    editor_end_step();
+    changed = edit_cave;
+    EXPECT_EQ(changed.cells[CAVE_WALKING][5][12], CAVE_ROCK);
+    EXPECT_EQ(changed.tileset, other_tileset);
+    EXPECT_EQ(edit_status, "the start marker must stand right above a pad");
+
+    EXPECT_TRUE(editor_undo());
+    expect_same_cave(plain);
+    EXPECT_EQ(edit_status, "");
+    EXPECT_TRUE(editor_redo());
+    expect_same_cave(changed);
+    EXPECT_EQ(edit_status, "the start marker must stand right above a pad");
+    EXPECT_TRUE(editor_undo());
+    expect_same_cave(plain);
+    EXPECT_FALSE(editor_undo()) << "the three changes were one step";
+}
+
+TEST_F(EditorTest, ARectangleIsTheSameFromAnyOfItsCorners)
+{
+    struct Row { const char *what; int col1, row1, col2, row2; };
+    const Row rows[] = {
+        {"top left to bottom right", 14, 4, 17, 7},
+        {"bottom right to top left", 17, 7, 14, 4},
+        {"top right to bottom left", 17, 4, 14, 7},
+        {"bottom left to top right", 14, 7, 17, 4},
+    };
+    for (const Row &corners : rows) {
+        SCOPED_TRACE(corners.what);
+        editor_new_cave("cave01");
+        static Cave plain;
+        plain = edit_cave;
+        select_item(CAVE_ROCK);
+        editor_fill(corners.col1, corners.row1, corners.col2, corners.row2, false);
+        for (int row = 0; row < CAVE_GRID; row++)
+            for (int col = 0; col < CAVE_GRID; col++) {
+                const bool inside = col >= 14 && col <= 17 && row >= 4 && row <= 7;
+                const int expected = inside ? CAVE_ROCK : plain.cells[CAVE_WALKING][row][col];
+                ASSERT_EQ(edit_cave.cells[CAVE_WALKING][row][col], expected) << "column " << col << ", row " << row;
+            }
+        expect_maker_tiles();
+        editor_fill(corners.col1, corners.row1, corners.col2, corners.row2, true);
+        expect_same_cave(plain);
+    }
 }
 
 TEST_F(EditorTest, EveryCampaignCaveSavedUnchangedIsTheSameFileAndItsSourceMakesIt)
@@ -160,6 +257,10 @@
         const std::string command = std::string(TOOLS_DIR) + "/make_level " + cave_path(name, "txt") + " " + remade;
         ASSERT_EQ(system(command.c_str()), 0);
         EXPECT_TRUE(file_text(remade) == file_text(path)) << "the maker on " << cave_path(name, "txt");
+        static Cave opened;
+        opened = edit_cave;
+        ASSERT_EQ(editor_open(saved, name), nullptr);
+        expect_same_cave(opened);
     }
 }
 
@@ -171,16 +272,10 @@
 
     cursor_col = 21;
     cursor_row = 10;
-    ASSERT_TRUE(begin_test_flight(true));
-    sink_until_goal();
-    ASSERT_EQ(ship_state, level_complete);
-    end_test_flight();
+    ASSERT_NO_FATAL_FAILURE(fly_to_goal(true));
     EXPECT_FALSE(edit_cleared) << "a flight from the cursor";
 
-    ASSERT_TRUE(begin_test_flight(false));
-    sink_until_goal();
-    ASSERT_EQ(ship_state, level_complete);
-    end_test_flight();
+    ASSERT_NO_FATAL_FAILURE(fly_to_goal());
     EXPECT_TRUE(edit_cleared);
     EXPECT_EQ(author_ms, last_result.time_ms);
     EXPECT_TRUE(edit_cave.par_given);
@@ -209,6 +304,32 @@
     editor_paint(12, 4);   // above rock, on no pad
     EXPECT_EQ(edit_status, "the start marker must stand right above a pad");
     EXPECT_FALSE(begin_test_flight(false));
+}
+
+// The clear belongs to the cave as it was flown: a change of any layer, the start or the tileset ends it.
+TEST_F(EditorTest, AChangeOfAnyKindUnclearsAFlownAndSavedCave)
+{
+    struct Row { const char *what; void (*change)(); };
+    const Row rows[] = {
+        {"rock painted", [] { select_item(CAVE_ROCK); editor_paint(12, 5); }},
+        {"a wall in the background", [] { select_item(CAVE_WALL); editor_fill(3, 3, 6, 5, false); }},
+        {"fog in front", [] { select_item(TILE_FORE_FOG); editor_paint(20, 3); }},
+        {"a cell of the goal erased", [] { select_item(CAVE_ROCK); editor_erase(21, 11); }},
+        {"the start moved", [] { select_item(PAINT_START); editor_paint(12, 4); }},
+        {"another tileset", [] { editor_set_tileset((edit_cave.tileset + 1) % TILESET_COUNT); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        editor_new_cave("flown");
+        edit_start_just_over_goal();
+        ASSERT_NO_FATAL_FAILURE(fly_to_goal());
+        ASSERT_EQ(save_text(editor_save()), "");
+        EXPECT_TRUE(edit_cleared);
+        EXPECT_FALSE(edit_changed);
+        row.change();
+        EXPECT_FALSE(edit_cleared);
+        EXPECT_TRUE(edit_changed);
+    }
 }
 
 // A cave of one's own flown with an assist (the slower speed too) keeps records of its own: no record of the
@@ -267,9 +388,7 @@
 {
     editor_new_cave("proof");
     edit_start_just_over_goal();
-    ASSERT_TRUE(begin_test_flight(false));
-    sink_until_goal();
-    end_test_flight();
+    ASSERT_NO_FATAL_FAILURE(fly_to_goal());
     ASSERT_TRUE(edit_cleared);
     ASSERT_EQ(save_text(editor_save()), "");
     static unsigned char steps[RUN_MAX_STEPS];
@@ -302,6 +421,91 @@
     }
 }
 
+// What was drawn on every layer, the start and the tileset come back, whichever file the cave is opened by.
+TEST_F(EditorTest, ASavedCaveOpensAsItWasDrawnByEitherOfItsFiles)
+{
+    editor_new_cave("drawn");
+    edit_start_just_over_goal();
+    select_item(CAVE_WALL);
+    editor_fill(3, 3, 6, 5, false);
+    struct Stroke { int item, col, row; };
+    const Stroke strokes[] = {
+        {CAVE_ROCK, 12, 5}, {TILE_METAL, 13, 5}, {TILE_PAD_FAST, 8, 11}, {TILE_SIGN_UP, 5, 4}, {TILE_FORE_FOG, 20, 3},
+    };
+    for (const Stroke &stroke : strokes) {
+        select_item(stroke.item);
+        editor_paint(stroke.col, stroke.row);
+    }
+    editor_set_tileset(TILESET_COUNT - 1);
+    ASSERT_EQ(edit_cave.tileset, TILESET_COUNT - 1);
+    ASSERT_EQ(edit_status, "");
+    static Cave drawn;
+    drawn = edit_cave;
+    EXPECT_TRUE(edit_changed);
+    ASSERT_EQ(save_text(editor_save()), "");
+    EXPECT_FALSE(edit_changed);
+
+    struct Row { const char *what, *extension; bool source_kept; };
+    const Row rows[] = {
+        {"by its level file", "vk", true},
+        {"by its source", "txt", true},
+        {"by its level file, the source gone", "vk", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        if (!row.source_kept) {
+            ASSERT_EQ(remove(cave_path("drawn", "txt").c_str()), 0);
+        }
+        editor_new_cave("another");   // nothing of the drawn cave is left in the editor
+        ASSERT_EQ(editor_open(cave_path("drawn", row.extension), "drawn"), nullptr);
+        EXPECT_EQ(edit_name, "drawn");
+        EXPECT_EQ(edit_status, "");
+        expect_same_cave(drawn);
+        expect_maker_tiles();
+    }
+}
+
+// A cave left with a fault is kept as its source alone, goes on from there, and is a cave once it is mended.
+TEST_F(EditorTest, AnUnfinishedCaveIsSavedAsItsSourceAndFinishedLater)
+{
+    const char *fault = "the start marker must stand right above a pad";
+    editor_new_cave("half");
+    select_item(CAVE_ROCK);
+    editor_paint(12, 5);
+    select_item(PAINT_START);
+    editor_paint(12, 4);
+    ASSERT_EQ(edit_status, fault);
+    static Cave drawn;
+    drawn = edit_cave;
+    const CaveSaveResult result = editor_save();
+    ASSERT_TRUE(result.saved) << result.failure;
+    EXPECT_NE(result.fault, "");
+    EXPECT_NE(file_text(cave_path("half", "txt")), "");
+    EXPECT_NE(access(cave_path("half", "vk").c_str(), F_OK), 0) << "a level file of a cave with a fault";
+
+    std::vector<CaveEntry> entries;
+    list_caves(&entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "half");
+    EXPECT_EQ(entries[0].path, cave_path("half", "txt"));
+    EXPECT_NE(entries[0].damage, "");
+    EXPECT_FALSE(entries[0].cleared);
+
+    editor_new_cave("another");
+    ASSERT_EQ(editor_open(cave_path("half", "txt"), "half"), nullptr);
+    EXPECT_EQ(edit_status, fault);
+    expect_same_cave(drawn);
+    EXPECT_FALSE(begin_test_flight(false));
+
+    edit_start_just_over_goal();
+    EXPECT_EQ(edit_status, "");
+    ASSERT_EQ(save_text(editor_save()), "");
+    list_caves(&entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, cave_path("half", "vk"));
+    EXPECT_EQ(entries[0].damage, "");
+}
+
 TEST_F(EditorTest, DamagedAndForeignFilesInCavesAreListedWithTheirReason)
 {
     editor_new_cave("good");
@@ -342,9 +546,7 @@
         select_item(CAVE_ROCK);
         editor_paint(name[0] == 's' ? 12 : 13, 6);   // each another file
         if (name[0] != 'u') {
-            ASSERT_TRUE(begin_test_flight(false));
-            sink_until_goal();
-            end_test_flight();
+            ASSERT_NO_FATAL_FAILURE(fly_to_goal());
             ASSERT_TRUE(edit_cleared);
         }
         ASSERT_EQ(save_text(editor_save()), "");
